When a list file gives a loss factor or a density that is a well-formed number but outside what a double can hold, such as 1e400, the reader refuses it as “不是大于 0 的数” or “不是不小于 0 的数”. That is untrue and sends the user looking for a typing mistake of the wrong sort. A format version with too many digits is likewise called “不是正整数”. These values should still be refused, but the message should say that the number is out of range, or, for the version, that the file needs a newer program. Other refusals keep their wording.

The fault starts in `WholeNumber`. It calls `std::from_chars` and folds the result into one bool: true only when `ec` is clear and the whole text is consumed. `std::from_chars` however distinguishes two failures. `invalid_argument` means that the text does not start as a number, while `result_out_of_range` means that it is a properly written number which the type cannot hold. After that function returns, the two look the same.

`FiniteNumber` builds on it and adds `std::isfinite`, so it inherits the loss. Every loss factor and density check then has the form "not a finite number, or below the bound", with a single message for both halves. For a density that message is “不是不小于 0 的数”, and for a loss factor it is “不是大于 0 的数”. For the text 1e400 both sentences are false, because 1e400 is plainly greater than 0.

The neighbouring check makes this look odd. A density of 1e300 is read without trouble, exceeds `kMaxDensity`, and gets `AboveMessage`: “1e300”大于 100000，不是合理的值. A density of 1e400, which is worse in exactly the same direction, gets “1e400”不是不小于 0 的数. The explanation turns from right to wrong only because the value crosses the limit of a double.

The format version in `FirstLine` suffers from the same folding with an integer type. Version 4 produces the message that the file needs a newer program. The text 99999999999999999999 does not fit a 64-bit `unsigned long`, so `WholeNumber` returns false and the user reads that “99999999999999999999” is not a positive integer. It is one, and it is larger than `kListFileVersion`, so the newer-version message is the correct answer.

The remedy is to keep the distinction where it is produced. I want a small three-way result, `TNumberRead`, returned by a template `ReadNumber`, and `WholeNumber` becomes a thin wrapper that asks whether the result is `Number`. Callers that only need a yes or no keep their bool and see the same answers as today, because the conditions for true are the same: text not empty, no error, all of it consumed.

The order of the tests inside `ReadNumber` matters. For 1e400x, `std::from_chars` consumes 1e400, reports out of range, and leaves its pointer before the x. That text is not a number, so the pointer comparison has to come first and the range test second. An `invalid_argument` result leaves the pointer at the start, which differs from the end for any text that is not empty, so it falls under `NotANumber` as well.

My first thought for the wording is to reuse `AboveMessage` for out-of-range texts, so that 1e400 and 1e300 read alike. That would be wrong for the other end of the range. 1e-400 is also reported as `result_out_of_range`, and it is certainly not greater than 100000. Telling the two apart would mean interpreting the exponent and the digits by hand, which is a lot of code for a value nobody means to type. “超出数值的范围” is true of both, so I use that.

Negative texts need a decision. -1e400 is out of range too, but for a loss factor or a density its real defect is the sign, and the present message describes that correctly. So the out-of-range wording applies only when the text does not start with a minus sign, and a negative one goes on to the existing message. I must not turn this into a general test for a leading minus, because a density written as -0 compares equal to 0 and is accepted today. It has to stay accepted, which it does, as the sign of the text is looked at only for out-of-range results.

`inf` and `nan` are another corner. `std::from_chars` accepts them for a double without an error, so `ReadNumber` calls them `Number`, and the `std::isfinite` test moves into the shared check. They keep today's messages. I see no reason to call `inf` out of range, since it is not a number that someone wrote with too many digits.

The same four-line check stands five times: for the density of a material, and for the loss factor and density of both kinds of row. Adding a third branch to each copy would invite them to drift apart. I therefore put the whole judgement into `NumberProblem`, which takes the limit and whether zero is allowed, and give it two short wrappers, `LossFactorProblem` and `DensityProblem`. They return an `std::optional<std::string>`, the shape that `HeaderProblem` and `MaterialTableProblem` already use in this program, and each caller still names its own field through `refuse` or `RefuseField`.

The wrappers write the value through a reference. For the loss factor this is `input.LossFactor`, as it is now. If the check fails, the function returns at once and the partly filled input is dropped, so it does not matter what the reference holds after an out-of-range result. The quoted text is built only on a refusal, so a long list with good numbers does no extra string work for each row.

In `FirstLine` the order of decisions stays: first whether the text is a version at all, then whether it is too new. An out-of-range result skips the first refusal and enters the second. The message cannot print `version` there, because the variable holds nothing useful, so it shows the text itself through `Shown`. A version that was read is still printed with `std::to_string`. A minus sign does not parse for an unsigned type, so -1 remains “不是正整数”, and so does 0.

As for callers, `ParseListFile` and `ReadListFile` hand the text on in `TReadOutcome::Error`, and the window and the command line use those outcomes. They get a different sentence for these inputs and the same refusal. No file that is refused today becomes readable, and none that is read today is refused. A caller or test that matches the old sentence for such an extreme value would notice, and that still has to be checked, though I consider it unlikely.

Tests should pin each field separately: a density of 1e400 in a material, a solid row and an expression row, and a loss factor of 1e400 in both kinds of row, all with “超出数值的范围”. 1e-400 belongs there too. Beside them, -1e400, `nan`, 1e400x and 1e300 should keep their present texts, and a density of -0 should still be read. For the first line, 99999999999999999999 should give the newer-version message containing those digits, while 0 and -1 stay “不是正整数”.

@@ -65,21 +65,54 @@
   }
 }
 
+// What a text read as a number turned out to be. OutOfRange is a number written as it should be
+// that its type cannot hold: too large, or, for a double, also too close to 0.
+enum class TNumberRead { Number, NotANumber, OutOfRange };
+
+// Reads the whole text; `value` is of use only when the outcome is Number.
+template <typename T>
+TNumberRead ReadNumber(std::string_view text, T& value) {
+  if (text.empty()) return TNumberRead::NotANumber;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Checked first: "1e400x" is out of range up to its x, but no number.
+  if (read.ptr != end) return TNumberRead::NotANumber;
+  if (read.ec == std::errc::result_out_of_range) return TNumberRead::OutOfRange;
+  return read.ec == std::errc() ? TNumberRead::Number : TNumberRead::NotANumber;
+}
+
 template <typename T>
 bool WholeNumber(std::string_view text, T& value) {
-  if (text.empty()) return false;
-  const std::from_chars_result read =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  return read.ec == std::errc() && read.ptr == text.data() + text.size();
-}
-
-bool FiniteNumber(std::string_view text, double& value) {
-  return WholeNumber(text, value) && std::isfinite(value);
+  return ReadNumber(text, value) == TNumberRead::Number;
 }
 
 // The text of a number that is read but beyond what a list takes.
 std::string AboveMessage(double limit) {
   return "大于 " + LimitText(limit) + "，不是合理的值";
+}
+
+// Reads a field that takes a number from 0 (itself only when `zeroAllowed`) to `limit` into
+// `value`: what is wrong with it, quoting the field, or nothing.
+std::optional<std::string> NumberProblem(std::string_view text, double limit, bool zeroAllowed,
+                                         double& value) {
+  const auto quoted = [&] { return "“" + Shown(text) + "”"; };
+  const TNumberRead read = ReadNumber(text, value);
+  // A negative number out of range is refused for its sign below, like any negative number.
+  if (read == TNumberRead::OutOfRange && !text.starts_with('-'))
+    return quoted() + "超出数值的范围";
+  if (read != TNumberRead::Number || !std::isfinite(value) || value < 0 ||
+      (value == 0 && !zeroAllowed))
+    return quoted() + (zeroAllowed ? "不是不小于 0 的数" : "不是大于 0 的数");
+  if (value > limit) return quoted() + AboveMessage(limit);
+  return std::nullopt;
+}
+
+std::optional<std::string> LossFactorProblem(std::string_view text, double& factor) {
+  return NumberProblem(text, kMaxLossFactor, false, factor);
+}
+
+std::optional<std::string> DensityProblem(std::string_view text, double& density) {
+  return NumberProblem(text, kMaxDensity, true, density);
 }
 
 class TListParser {
@@ -160,10 +193,15 @@
   unsigned long version = 0;
   const std::string_view versionText =
       fields.size() >= 2 ? line.substr(kListFileMagic.size() + 1) : std::string_view();
-  if (fields.size() != 2 || !WholeNumber(fields[1], version) || version == 0)
+  const TNumberRead read =
+      fields.size() == 2 ? ReadNumber(fields[1], version) : TNumberRead::NotANumber;
+  // A version too large for its type is a version all the same, and a newer one.
+  const bool beyondType = read == TNumberRead::OutOfRange;
+  if (!beyondType && (read != TNumberRead::Number || version == 0))
     return Refuse(1, "文件标识后的格式版本“" + Shown(versionText) + "”不是正整数");
-  if (version > static_cast<unsigned long>(kListFileVersion)) {
-    fault_ = {"这个工程量清单文件的格式版本是 " + std::to_string(version) +
+  if (beyondType || version > static_cast<unsigned long>(kListFileVersion)) {
+    fault_ = {"这个工程量清单文件的格式版本是 " +
+                  (beyondType ? Shown(versionText) : std::to_string(version)) +
                   "，本程序只能读取版本 " + std::to_string(kListFileVersion) +
                   "。请用较新版本的 Qelvaro 打开它。",
               1};
@@ -270,11 +308,8 @@
     return RefuseField(number, 1, "名称", "：材料“" + Shown(material.Name) + "”重复出现");
   if (!fields[1].empty()) {
     double density = 0;
-    if (!FiniteNumber(fields[1], density) || density < 0)
-      return RefuseField(number, 2, "密度", "“" + Shown(fields[1]) + "”不是不小于 0 的数");
-    if (density > kMaxDensity)
-      return RefuseField(number, 2, "密度",
-                         "“" + Shown(fields[1]) + "”" + AboveMessage(kMaxDensity));
+    if (const std::optional<std::string> problem = DensityProblem(fields[1], density))
+      return RefuseField(number, 2, "密度", *problem);
     material.Density = density;
   }
   // Written back, a density may take a few bytes more than it was typed with ("1e5" is written
@@ -310,10 +345,9 @@
   if (!WholeNumber(fields[rfCount], input.Count) || input.Count < 1 || input.Count > kMaxCount)
     return refuse(rfCount,
                   quoted(rfCount) + "不是 1 到 " + std::to_string(kMaxCount) + " 之间的整数");
-  if (!FiniteNumber(fields[rfLossFactor], input.LossFactor) || input.LossFactor <= 0)
-    return refuse(rfLossFactor, quoted(rfLossFactor) + "不是大于 0 的数");
-  if (input.LossFactor > kMaxLossFactor)
-    return refuse(rfLossFactor, quoted(rfLossFactor) + AboveMessage(kMaxLossFactor));
+  if (const std::optional<std::string> problem =
+          LossFactorProblem(fields[rfLossFactor], input.LossFactor))
+    return refuse(rfLossFactor, *problem);
   if (!WholeNumber(fields[rfVolumeLine], input.VolumeLine) ||
       !IsVolumeLine(input.Solid, input.VolumeLine))
     return refuse(rfVolumeLine,
@@ -328,10 +362,8 @@
   input.Material = std::move(fields[rfMaterial]);
   if (!fields[rfDensity].empty()) {
     double density = 0;
-    if (!FiniteNumber(fields[rfDensity], density) || density < 0)
-      return refuse(rfDensity, quoted(rfDensity) + "不是不小于 0 的数");
-    if (density > kMaxDensity)
-      return refuse(rfDensity, quoted(rfDensity) + AboveMessage(kMaxDensity));
+    if (const std::optional<std::string> problem = DensityProblem(fields[rfDensity], density))
+      return refuse(rfDensity, *problem);
     input.Density = density;
   }
   input.Note = std::move(fields[rfNote]);
@@ -437,17 +469,14 @@
   if (!WholeNumber(fields[efCount], input.Count) || input.Count < 1 || input.Count > kMaxCount)
     return refuse(efCount,
                   quoted(efCount) + "不是 1 到 " + std::to_string(kMaxCount) + " 之间的整数");
-  if (!FiniteNumber(fields[efLossFactor], input.LossFactor) || input.LossFactor <= 0)
-    return refuse(efLossFactor, quoted(efLossFactor) + "不是大于 0 的数");
-  if (input.LossFactor > kMaxLossFactor)
-    return refuse(efLossFactor, quoted(efLossFactor) + AboveMessage(kMaxLossFactor));
+  if (const std::optional<std::string> problem =
+          LossFactorProblem(fields[efLossFactor], input.LossFactor))
+    return refuse(efLossFactor, *problem);
   input.Material = std::move(fields[efMaterial]);
   if (!fields[efDensity].empty()) {
     double density = 0;
-    if (!FiniteNumber(fields[efDensity], density) || density < 0)
-      return refuse(efDensity, quoted(efDensity) + "不是不小于 0 的数");
-    if (density > kMaxDensity)
-      return refuse(efDensity, quoted(efDensity) + AboveMessage(kMaxDensity));
+    if (const std::optional<std::string> problem = DensityProblem(fields[efDensity], density))
+      return refuse(efDensity, *problem);
     input.Density = density;
   }
   if (fields[efDeduction] != "" && fields[efDeduction] != "1")
